On a PC with several users, an administrator cannot preset the wedge's port, line settings or template. Any key missing from a user's own settings file falls straight back to the built-in default. Let scale-readout/scale-wedge.ini in the system's shared configuration folders supply those missing values. What the user's own file holds must still win, and without a shared file loading must give today's result.

loadSettings opens one ini file, starts from a default-constructed WedgeSettings, and passes each field's own value as the fallback for its key. A key missing from that file therefore always ends up as the struct's default: "Com1" for the port and "9600,N,8,1" for the line settings. An installed copy keeps its settings in each user's configuration folder, so on a shared PC each new user starts from those defaults, even when the scale is on another port.

The existing fallback already does most of what is needed. If the reading loop fills a WedgeSettings that it is given, instead of creating one, it can run over several files in turn: each file overwrites only the keys it holds, and the others keep what an earlier file or the struct gave them. I therefore move the loop into readSettings, and loadSettings calls it for the shared files first and for the user's path last. Copying a shared file into the user's folder on first start would also work, but loading would then write files, and later changes by the administrator would not reach a user who has never saved.

For the location I use QStandardPaths with GenericConfigLocation, since the user's file of an installed copy already follows that convention. On Linux the shared folder is typically /etc/xdg, so the file is /etc/xdg/scale-readout/scale-wedge.ini. A file beside the program would suit a portable copy, but for an installed one it would put settings into a folder such as /usr/bin, which dataFolder deliberately avoids. standardLocations lists the most important folder first, so I prepend each path to have the most important shared file read last. I leave out the user's own configuration folder, because otherwise a portable copy would pick up the settings of an installed one.

Suppose the shared file holds port=/dev/ttyUSB0 and settings=4800,E,7,1, and the user's file holds only port=/dev/ttyS0. Today the result is /dev/ttyS0 with "9600,N,8,1"; with the shared file read it is /dev/ttyS0 with "4800,E,7,1". The unquoted commas are no problem, because the same join of a string list applies to every file. If the user has no file at all, the port is Com1 today and becomes /dev/ttyUSB0. A key that is present but blank in the user's file still counts as present, so a user can clear a shared into value. A missing shared file contributes no keys, which leaves today's result.

One limit is worth knowing: saveSettings goes through the same list of keys, so once a user saves, their file probably holds every field and the shared values no longer show for them. That fits the rule that the user's choice wins, and the stored format stays as it is. A test should point XDG_CONFIG_DIRS at temporary folders and check three things: a shared value fills a missing key, the user's key overrides it, and the first of two shared folders wins. The comment at the top needs to describe the new order as well.

@@ -2,14 +2,17 @@
  * Turns the wedge's settings into scale-read's typing settings and keeps them in an ini file.
  * typeSettings gives the fields to the same option parser the command line uses, under their
  * option names, so the dialog and the reader accept and reject the same values. loadSettings and
- * saveSettings walk the same list of ini keys and fields, and a key missing from the file keeps
- * the struct's default.
+ * saveSettings walk the same list of ini keys and fields. A key missing from the user's file takes
+ * its value from a shared scale-wedge.ini in the system's configuration folders, and where that
+ * has none either, keeps the struct's default.
  */
 #include "tools/scale-wedge/wedgesettings.h"
 
 #include <QCoreApplication>
 #include <QMap>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app/settings/datafolder.h"
 
@@ -42,10 +45,28 @@
            QStringLiteral("/scale-wedge.ini");
 }
 
-WedgeSettings loadSettings(const QString& path) {
+namespace {
+
+// Where an administrator may preset the wedge for every user (/etc/xdg/scale-readout, say), the
+// most important file last. The user's own configuration folder is left out: a portable copy
+// does not take over an installed copy's settings.
+QStringList sharedSettingsPaths() {
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString own = QStandardPaths::writableLocation(location);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        if (folder != own) {
+            paths.prepend(folder + QStringLiteral("/scale-readout/scale-wedge.ini"));
+        }
+    }
+    return paths;
+}
+
+// Sets the fields whose keys the file holds; a file that does not exist holds none.
+void readSettings(const QString& path, WedgeSettings& settings) {
     QSettings file(path, QSettings::IniFormat);
-    WedgeSettings settings;
-    // The field's own default value is passed as the fallback, so a missing key leaves it
+    // The field's present value is passed as the fallback, so a missing key leaves it
     // unchanged.
     for (auto [key, field] : {std::pair{"port", &settings.port}, {"settings", &settings.lineSettings},
                               {"protocol", &settings.protocol}, {"template", &settings.text},
@@ -57,6 +78,17 @@
                      ? value.toStringList().join(QLatin1Char(','))
                      : value.toString();
     }
+}
+
+}  // namespace
+
+WedgeSettings loadSettings(const QString& path) {
+    WedgeSettings settings;
+    for (const QString& shared : sharedSettingsPaths()) {
+        readSettings(shared, settings);
+    }
+    // The user's file is read last, so its keys win.
+    readSettings(path, settings);
     return settings;
 }
 
